The demo always tells both stories from start to finish, even when someone only wants to look at one early step such as READ or UPDATE ALL. Let a user name a step of the first story on the command line. The demo should then tell that story up to and including the step, leave out the second story, and say in its opening and closing lines how far it went. An argument that is not exactly one known title should be refused before anything starts, with the accepted titles and its own exit status. Without an argument, nothing changes.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. It calls `module_story(failed)`, then `kxstory::assembly_story(failed)`, and only afterwards prints the summary. Someone who is working on the read or the update therefore gets the rest of the first story and the whole second story as well, and has to scroll back to the part that matters. The demo exists to show a working session, so being able to end it at a chosen point belongs to its own job.

The natural unit for the choice is a step title. The demo already prints it in its output and puts it into `failed` through `failed.push_back(step.title)`, so a user who reads "Steps that did not go as in a working session: CREATE;" can type the same word back. A step number would also work, but it shifts as soon as a step is inserted into the list, whereas a title keeps its meaning.

I want the run to go up to the named step, not to run that step alone. The steps build on each other: the edit needs the cover's model, which only READ brings into CATIA, and UPDATE ALL offers the cover because it was edited before. Running UPDATE ALL by itself in a fresh `Session` would probably fail for reasons unrelated to the update. Ending early avoids this, since the steps that are taken run in their usual order and leave the state the next one expects.

In `module_story` the stop belongs after the block that handles a step that went wrong. By then the step has been told, and if it failed its title is already in `failed`, so the summary and the exit status still cover it. Leaving the loop there reaches the same `return true` as a full run. An empty `last` stands for the whole story; since none of the step titles is empty, the comparison cannot match by accident and the loop runs to its end as it does today.

The argument has to be checked before `module_story` creates its `Session`, because that starts the stand-in workbench as a process. If a misspelled title were only compared inside the loop, it would match nothing, the first story would run to its end, and the result would look like a successful run up to that step. I therefore look the title up in `Session::steps()` first and print the titles from the same list on standard error. A refused argument exits with 2, because 1 already means that a step went otherwise or that a story could not be told.

Two examples show the difference. With the argument "UPDATE ALL", the present code ignores it, tells both stories and, if `failed` stays empty, prints "Every step went as in a working session." The new code tells Module start, READ, Edit and UPDATE ALL, skips the second story and closes with "Every step up to UPDATE ALL went as in a working session." With UPDATE and ALL typed as two words, `argc` is 3, so the demo lists the quoted titles and returns 2, whereas today it would again run everything. The comparison is exact, so "update all" is refused too, and so is an empty argument.

The printed text has to stay truthful for a shortened run. The first heading announces "read, change, update, create, help", which promises too much when the run ends at READ, so a line below it says how far the story goes. The closing sentence has the same problem and names the last step as well. Without an argument both texts stay as they are. The comment at the top of the file, which describes the exit statuses, needs the new one.

A test should pin down that a run without an argument still tells both stories, that "READ" ends after the second step with status 0 when both steps go well, and that an unknown title gives status 2 without a story heading on standard output. What still has to be checked is whether `./run demo` hands its arguments on to the program; if it does not, the choice is available only when the program is started directly.

@@ -3,6 +3,11 @@
 // one the demo tells what the CATIA user sees and what the workbench
 // received, and at the end whether every step went as in a working session
 // (exit status 0) or which did not (1).
+//
+// With the title of a step of the first story as its one argument, e.g.
+// "UPDATE ALL", the demo tells that story up to and including the step
+// and leaves the second story out. Other arguments are refused with the
+// list of titles (exit status 2).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -263,9 +268,23 @@
   return true;
 }
 
+// Whether the first story has a step of exactly this title.
+bool has_step(const std::string &title) {
+  for (const Step &step : Session::steps())
+    if (title == step.title) return true;
+  return false;
+}
+
+// Tells on standard error which arguments the demo takes.
+void tell_usage() {
+  std::fprintf(stderr, "demo: give no argument, or one step to end with, its title quoted:\n");
+  for (const Step &step : Session::steps()) std::fprintf(stderr, "  \"%s\"\n", step.title);
+}
+
 // The first story: the workbench module's road from module start to
-// DEFAULT. Steps that went otherwise are added to failed.
-bool module_story(std::vector<std::string> &failed) {
+// DEFAULT, or to the step titled last when last is not empty. Steps that
+// went otherwise are added to failed.
+bool module_story(std::vector<std::string> &failed, const std::string &last) {
   Session s;
   if (!s.up()) {
     std::fprintf(stderr, "demo: %s\n", s.why().c_str());
@@ -301,6 +320,8 @@
       std::printf("The host's account of the step:\n%s", o.account.c_str());
       failed.push_back(step.title);
     }
+    // The step the user asked to end with; an empty last matches no title.
+    if (last == step.title) break;
   }
   return true;
 }
@@ -309,21 +330,32 @@
 
 #include "tests/scenario/assembly_story.h"
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before anything starts: a misspelled title would otherwise run the whole story.
+  const std::string last = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && !has_step(last))) {
+    tell_usage();
+    return 2;
+  }
   // Line buffering writes each line out at once, so the story so far is not lost when the step
   // alarm ends the process with _exit, which flushes no stdio buffers.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> failed;
   std::printf("##### The workbench module's road: read, change, update, create, help\n");
-  if (!module_story(failed)) return 1;
-  // The second story receives the same list, so the summary covers the steps of both.
-  if (!kxstory::assembly_story(failed)) return 1;
+  if (!last.empty()) std::printf("(told up to the step %s)\n", last.c_str());
+  if (!module_story(failed, last)) return 1;
+  // The second story is told only in a full run. It receives the same list, so the summary then
+  // covers the steps of both.
+  if (last.empty() && !kxstory::assembly_story(failed)) return 1;
   if (!failed.empty()) {
     std::printf("\nSteps that did not go as in a working session:");
     for (const std::string &f : failed) std::printf(" %s;", f.c_str());
     std::printf("\n");
     return 1;
   }
-  std::printf("\nEvery step went as in a working session.\n");
+  if (last.empty())
+    std::printf("\nEvery step went as in a working session.\n");
+  else
+    std::printf("\nEvery step up to %s went as in a working session.\n", last.c_str());
   return 0;
 }
